In the parallel bzip2 decoder, a block whose output exceeds the 2 MiB kept on a pool thread is decoded twice. The pool thread decodes the beginning and throws it away, then the reading thread decodes the block again from its first bit. For data with long runs of one byte, the costly part of the work therefore ends up on the reading thread. The pool thread's work on such a block should count, and the reader should only have to produce what is still missing. Decoded bytes, failure behaviour and the limit of five blocks in flight must stay as they are.

When `decode_block` has filled MAX_BLOCK_OUTPUT bytes, it breaks out of its loop with `decoded` still false, calls `BZ2_bzDecompressEnd` and gives the output back to `Recycled`. When that block reaches the front, `read` sees that `decoded` is false and calls `decode_here`. That function initialises a new `bz_stream` and points it at the start of `block.stream`. Everything the pool thread did for the block is lost.

The loss is larger than the 2 MiB that are thrown away. libbz2 has to read all of a block's Huffman-coded data and set up the inverse Burrows-Wheeler transform before it can emit the block's first byte. That is the expensive part, and expanding the runs afterwards is cheap by comparison. A block of long runs therefore costs its full price on the pool and then again on the reading thread. If a whole file is like that, the reader does about as much work as the plain decoder would, and the pool's work comes on top.

The simplest remedy would be to raise MAX_BLOCK_OUTPUT, but the bound exists for a good reason. Long runs can expand a block to tens of megabytes, and five such blocks in flight would hold all of that at once. What I want to keep is the decoder itself, stopped at the bound, because its state has a fixed size however long the output becomes.

So a block that reaches the bound keeps its first 2 MiB in `output` and its live decoder in a new member, `rest`. The reader copies `output` as it does for any other block, then continues with `rest` directly into the caller's buffer. The `decoded` flag becomes unnecessary: a block that has not failed is complete exactly when `rest` is empty. `ended_here` and `failed_here` go away for the same reason, since the end of the block resets `rest` and a failure sets `block.failed`.

Take a block that expands to 10,485,760 bytes. Under the present lines the pool thread produces 2,097,152 bytes and discards them, and `decode_here` then produces all 10,485,760 on the reading thread, including the transform. Under the new lines the reader copies those 2,097,152 bytes and asks the same decoder for the remaining 8,388,608. The transform runs once, on the pool. A block of 900,000 bytes never reaches the bound, so it is decoded on the pool and copied out, both before and after.

The boundary case is a block of exactly 2,097,152 bytes. If libbz2 has not reported BZ_STREAM_END together with the last byte, the loop finds the buffer full and hands over a decoder with no output left to give. The reader copies everything, then calls `decode_rest`, which returns 0 with BZ_STREAM_END and resets `rest`. The block is popped and the loop in `read` goes on to the next one. A count of 0 for one block does not end the read, because only an empty queue, or the plain decoder returning 0, breaks out of that loop.

The `bz_stream` has to live on the heap from the beginning. libbz2 stores the address of the stream in its own state and rejects a call made through a different one, so a local struct in `decode_block` could not be copied into the block afterwards. A `unique_ptr` with the existing `EndStream` deleter covers this, because moving the pointer leaves the struct where it is. `next_in` stays valid too: it points into `block.stream`, which is not touched until the block is finished and its buffers are recycled.

Owning the decoder through that pointer also tidies the other exits of `decode_block`. If growing the output throws today, `BZ2_bzDecompressEnd` is never reached and libbz2's memory is leaked. With the deleter, the state is released while the exception unwinds. If `BZ2_bzDecompressInit` fails, the deleter still calls the end function, but the stream was zero-initialised and its `state` is null, so libbz2 merely returns an error code and the struct is freed.

Lifetime is where this could go wrong. Ending a decoder hands its memory to `Recycled` through the `bzfree` callback, so it must happen while `_recycled` is alive. A `Block` is shared, and the pool's task probably holds its own reference for a moment after the future becomes ready. If the decoder object were destroyed in that moment, the last reference could drop on a pool thread and `EndStream` would call into a `Recycled` that is already gone. At present this cannot happen, because the reader's stream belongs to the `InFlight` item.

For that reason the destructor and `start_over` both go through a new `drop_blocks`. It waits for every item that still has a valid future, resets `rest` explicitly on the calling thread, and then clears the queue. The explicit reset is what matters, since clearing the queue only drops references. On the normal path nothing more is needed, because `decode_rest` has already reset `rest` before the block is popped. Waiting on the future also orders the pool thread's writes to the block before the reader's accesses.

Failure handling keeps its present shape. Damage within the first 2 MiB sets `failed` on the pool, and the reader starts over with the plain decoder. Damage further on, including a wrong block CRC, shows up in `decode_rest`, which sets the same flag, and `read` calls `start_over` just as it does for `failed_here`. `_delivered` then includes the copied beginning, so the plain decoder skips exactly what the caller already has. One failure disappears: `decode_here` throws `std::bad_alloc` when its second decoder cannot be started, and there is no second decoder any more.

Memory deserves a plain statement. A long block now holds up to 2 MiB of output and about 3.6 MB of libbz2 state while it waits for its turn, where before it held only its compressed bits. With a small pool that is more than today. The total is still bounded by MAX_IN_FLIGHT, which is 5, and five pool threads decoding at once already need that many states. The reader no longer opens a decoder beyond those, so MAX_FREE_STATES can drop its extra one and become twice MAX_IN_FLIGHT.

While reworking `decode_here` I also want the byte count to be right for very large requests. It caps `avail_out` at UINT32_MAX but subtracts what is left from the uncapped `size`, which would overstate the result for a read of 4 GiB or more. Taking the difference from the capped value costs nothing and removes the mismatch. The comments on MAX_BLOCK_OUTPUT and MAX_IN_FLIGHT have to change as well, since one says a long block is decoded again and the other says the state is held only during decoding.

A test should compare the parallel output with the plain decoder's for several megabytes of one repeated byte, read both in small pieces and in one large request, so that the step from `output` to `rest` falls inside a read as well as between reads. A second case should damage the CRC of such a block and expect the plain decoder's bytes and message. A third should destroy the decoder after a few bytes while long blocks are still waiting, ideally under an address sanitizer, because that exercises `drop_blocks`.

@@ -34,11 +34,11 @@
 // bits); a longer stretch without a magic number is left to the plain decoder.
 constexpr std::size_t MAX_BLOCK_BYTES = 2560 * 1024;
 // A block's output is kept up to this size on a pool thread; a longer one
-// (long runs of one byte) is decoded again, piece by piece, when its turn
-// comes. Text gives about 900 kB a block.
+// (long runs of one byte) keeps its decoder too, which goes on from there,
+// piece by piece, when its turn comes. Text gives about 900 kB a block.
 constexpr std::size_t MAX_BLOCK_OUTPUT = 2 * 1024 * 1024;
 // Blocks out at once, whatever the number of threads: each holds its bits,
-// its output and, while it is decoded, 3.6 MB of libbz2's state.
+// its output and, until its last byte is decoded, 3.6 MB of libbz2's state.
 constexpr std::size_t MAX_IN_FLIGHT = 5;
 constexpr std::size_t READ_PIECE = 256 * 1024;
 
@@ -136,8 +136,8 @@
 
 private:
     static constexpr std::size_t HEADER = alignof(std::max_align_t);
-    // Two pieces for each decoder that can be at work at once.
-    static constexpr std::size_t MAX_FREE_STATES = 2 * (MAX_IN_FLIGHT + 1);
+    // Two pieces for the decoder of each block that can be out at once.
+    static constexpr std::size_t MAX_FREE_STATES = 2 * MAX_IN_FLIGHT;
 
     template <typename Buffer>
     static Buffer take(std::vector<Buffer>& free)
@@ -181,17 +181,29 @@
     std::vector<void*> _states; // free, each with its size in front
 };
 
+struct EndStream {
+    void operator()(bz_stream* stream) const
+    {
+        BZ2_bzDecompressEnd(stream);
+        delete stream;
+    }
+};
+// On the heap: libbz2 remembers the address of the stream it was given.
+using BlockDecoder = std::unique_ptr<bz_stream, EndStream>;
+
 struct Block {
     std::string stream; // the block as a stream of its own
-    std::vector<unsigned char> output;
-    bool decoded = false; // else too long to keep, or failed
+    std::vector<unsigned char> output; // its first MAX_BLOCK_OUTPUT bytes at most
+    BlockDecoder rest; // of a longer block: stands right after `output`
     bool failed = false;
 };
 
-// Decodes one block's stream; keeps at most MAX_BLOCK_OUTPUT bytes.
+// Decodes one block's stream, up to MAX_BLOCK_OUTPUT bytes; a longer block
+// keeps the decoder for what follows them.
 void decode_block(Block& block, Recycled& recycled)
 {
-    bz_stream bz{};
+    BlockDecoder decoder(new bz_stream{});
+    bz_stream& bz = *decoder;
     recycled.set_allocator(bz);
     block.output = recycled.output();
     if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
@@ -204,7 +216,10 @@
     std::size_t produced = 0;
     while (true) {
         if (produced == block.output.size()) {
-            if (produced >= MAX_BLOCK_OUTPUT) break; // left for its turn
+            if (produced >= MAX_BLOCK_OUTPUT) { // the rest is left for its turn
+                block.rest = std::move(decoder);
+                break;
+            }
             block.output.resize(std::min(2 * produced, MAX_BLOCK_OUTPUT));
         }
         bz.next_out = reinterpret_cast<char*>(block.output.data() + produced);
@@ -212,36 +227,20 @@
         const unsigned before = bz.avail_out;
         const int status = BZ2_bzDecompress(&bz);
         produced += before - bz.avail_out;
-        if (status == BZ_STREAM_END) { // both CRCs checked by libbz2
-            block.decoded = true;
-            break;
-        }
+        if (status == BZ_STREAM_END) break; // both CRCs checked by libbz2
         if (status != BZ_OK || (before == bz.avail_out && bz.avail_in == 0)) {
             block.failed = true;
             break;
         }
     }
-    BZ2_bzDecompressEnd(&bz);
     block.output.resize(produced);
-    if (!block.decoded) recycled.give_back({}, std::move(block.output));
+    if (block.failed) recycled.give_back({}, std::move(block.output));
 }
-
-struct EndStream {
-    void operator()(bz_stream* stream) const
-    {
-        BZ2_bzDecompressEnd(stream);
-        delete stream;
-    }
-};
 
 class ParallelBzip2Decoder : public ByteSource {
 public:
     ParallelBzip2Decoder(FileSource& file, WorkPool& pool) : _file(file), _pool(pool) { _file.seek(0); }
-    ~ParallelBzip2Decoder() override
-    {
-        for (auto& item : _in_flight)
-            if (item.result.valid()) item.result.wait();
-    }
+    ~ParallelBzip2Decoder() override { drop_blocks(); }
 
     std::size_t read(unsigned char* buffer, std::size_t size) override
     {
@@ -262,21 +261,20 @@
                 start_over();
                 continue;
             }
-            std::size_t n = 0;
-            if (block.decoded) {
-                n = std::min(size - produced, block.output.size() - front.offset);
+            std::size_t n = std::min(size - produced, block.output.size() - front.offset);
+            if (n > 0) {
                 std::memcpy(buffer + produced, block.output.data() + front.offset, n);
                 front.offset += n;
-            } else {
-                n = decode_here(front, buffer + produced, size - produced);
-                if (front.failed_here) {
+            } else if (block.rest) {
+                n = decode_rest(block, buffer + produced, size - produced);
+                if (block.failed) {
                     start_over();
                     continue;
                 }
             }
             produced += n;
             _delivered += n;
-            if ((block.decoded && front.offset == block.output.size()) || front.ended_here) {
+            if (front.offset == block.output.size() && !block.rest) {
                 _recycled.give_back(std::move(block.stream), std::move(block.output));
                 _in_flight.pop_front();
             }
@@ -288,12 +286,8 @@
     struct InFlight {
         std::shared_ptr<Block> block;
         std::future<void> result;
-        std::size_t offset = 0;
+        std::size_t offset = 0; // in the block's output
         bool stream_damaged = false; // the stream's end did not check out
-        // A block too long to keep, decoded here.
-        std::unique_ptr<bz_stream, EndStream> here;
-        bool ended_here = false;
-        bool failed_here = false;
     };
 
     // `count` bits of the input from the current position.
@@ -452,35 +446,39 @@
         _finished = true;
     }
 
-    std::size_t decode_here(InFlight& item, unsigned char* buffer, std::size_t size)
-    {
-        if (!item.here) {
-            auto stream = std::make_unique<bz_stream>();
-            _recycled.set_allocator(*stream);
-            if (BZ2_bzDecompressInit(stream.get(), 0, 0) != BZ_OK) throw std::bad_alloc();
-            item.here.reset(stream.release());
-            item.here->next_in = item.block->stream.data();
-            item.here->avail_in = static_cast<unsigned>(item.block->stream.size());
-        }
-        bz_stream& bz = *item.here;
+    // Goes on with a long block where the pool thread stopped; its decoder
+    // is ended with the block's last byte, or when it fails.
+    std::size_t decode_rest(Block& block, unsigned char* buffer, std::size_t size)
+    {
+        bz_stream& bz = *block.rest;
+        const unsigned room = static_cast<unsigned>(std::min<std::size_t>(size, UINT32_MAX));
         bz.next_out = reinterpret_cast<char*>(buffer);
-        bz.avail_out = static_cast<unsigned>(std::min<std::size_t>(size, UINT32_MAX));
+        bz.avail_out = room;
         const int status = BZ2_bzDecompress(&bz);
-        const std::size_t n = size - bz.avail_out;
-        if (status == BZ_STREAM_END || (status != BZ_OK) || (n == 0 && bz.avail_in == 0)) {
-            item.ended_here = status == BZ_STREAM_END;
-            item.failed_here = !item.ended_here;
-            item.here.reset();
-        }
-        return item.failed_here ? 0 : n;
+        const std::size_t n = room - bz.avail_out;
+        if (status != BZ_OK || (n == 0 && bz.avail_in == 0)) {
+            block.failed = status != BZ_STREAM_END;
+            block.rest.reset();
+        }
+        return block.failed ? 0 : n;
+    }
+
+    // Waits for the blocks still out and lets them go. Their decoders are
+    // ended here: a pool thread may drop its hold on a block later, when
+    // _recycled is gone.
+    void drop_blocks()
+    {
+        for (auto& item : _in_flight) {
+            if (item.result.valid()) item.result.wait();
+            item.block->rest.reset();
+        }
+        _in_flight.clear();
     }
 
     // The plain decoder from the start, past what was handed out already.
     void start_over()
     {
-        for (auto& item : _in_flight)
-            if (item.result.valid()) item.result.wait();
-        _in_flight.clear();
+        drop_blocks();
         _file.seek(0);
         _plain = make_bzip2_decoder(_file);
         std::array<unsigned char, 64 * 1024> scratch;
